The sound-file export test checks only the file's size and its opening "RIFF" marker, so a file of the right length that holds pure silence or a misordered melody would pass. It should also confirm that tone, silence and repetition are where the melody puts them.

The export test reads the written file and makes two checks: the size is 44 + 2 * 57330 bytes, and the content starts with "RIFF". Neither looks at a sample. The size depends only on the total duration of 1.3 s, so it says nothing about whether the tone sounds, where it stops, or whether the second pass repeats it.

The melody is easy to locate in the file. It plays twice, so each pass takes 650 ms: 100 ms of tone, a silent step of 50 ms and an interval of 500 ms. At 44100 Hz the tone fills 4410 samples and a pass fills 28665, both exact, so no rounding tolerance is needed. I want three facts pinned down: the tone is audible in both halves of its 4410 samples, the remaining 24255 samples of the first pass are zero, and the second pass equals the first. The renderer starts each tone at phase 0, so the last comparison can be exact.

Comparing against a freshly rendered melody is another option, but an error in the shared renderer would then appear on both sides and go unnoticed. Checking exact sample values would tie the test to the amplitude and the fade shape, which the renderer should stay free to tune. Silence and repetition avoid both problems. They also need no byte-order conversion, because a zero sample is two zero bytes either way. Two small static helpers, `samples` and `isSilent`, keep the 44-byte offset and the two-byte sample width out of the assertions.

Take a file with a correct header followed by 114660 zero bytes. It passes the present checks, while the new ones fail because the tone's samples are silent. A file of the same size that puts the pause before the tone also passes today. With the new checks it fails, because the first 2205 samples are silent where the tone should sound. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print the sample bytes.

@@ -43,6 +43,11 @@
     QPushButton* button(RogerBeepWindow* w, const char* name) {
         return child<QPushButton>(w, QString::fromLatin1(name));
     }
+    // A part of an exported sound file, counted in samples: 16-bit mono after the 44-byte header.
+    static QByteArray samples(const QByteArray& wav, int first, int count) {
+        return wav.mid(44 + 2 * first, 2 * count);
+    }
+    static bool isSilent(const QByteArray& sound) { return sound.count('\0') == sound.size(); }
     // Picks an entry as the user does.
     static void pick(QComboBox* box, int index) {
         box->setCurrentIndex(index);
@@ -379,6 +384,15 @@
     // 1.3 s of 16-bit mono at 44100 Hz after the 44-byte header.
     EXPECT_EQ(bytes.size(), 44 + 2 * 57330);
     EXPECT_TRUE(bytes.startsWith("RIFF"));
+    // Each pass of 650 ms: 100 ms of tone, then the silent step of 50 ms and the interval of
+    // 500 ms.
+    const int toneSamples = 4410;
+    const int passSamples = 28665;
+    EXPECT_FALSE(isSilent(samples(bytes, 0, toneSamples / 2)));
+    EXPECT_FALSE(isSilent(samples(bytes, toneSamples / 2, toneSamples / 2)));
+    EXPECT_TRUE(isSilent(samples(bytes, toneSamples, passSamples - toneSamples)));
+    // The second pass repeats the first.
+    EXPECT_TRUE(samples(bytes, passSamples, passSamples) == samples(bytes, 0, passSamples));
 
     chooser_->Answers.push_back(std::nullopt);  // Cancel
     QTest::mouseClick(button(w, "CommandExport"), Qt::LeftButton);
